In the two-player window, a player's percentage shows on screen only as the colour of the scoreboard: blue from 50 up, red below. A pupil who reads 25 there cannot tell how well that is for the sums done. Resting the pointer on a player's scoreboard after a sum has been marked should give the percentage and how many of the marked sums were right, with half sums explained.

When a sum is marked, showScoreAndMessage sets board to the player's points times 5 and works out percent with scores::percentage. The only use it then makes of percent on the scoreboard label is SetTextColor, which picks blue for 50 or more and red otherwise. The exact figure is stored for the player but is not put into words here. A pupil therefore learns which side of 50 the result is on, and a pupil who cannot tell the two colours apart does not learn even that.

The figure belongs with the scoreboard, but I do not want to change the scoreboard's own text. That number is what players compare, and other code or tests may read it. The message line is no better, because it carries the verdict on the sum. A help tag on the scoreboard label adds the information without altering any text, colour or score. It can be filled right where percent is computed, from values this function already reaches: percent, sumsRightOf(player) and served(player).

Take a player with four sums: two right, one partly correct and one wrong. That makes 5 points, so board is 25 and percent is 62.5. Today the label is simply blue. With the tag, it also says "62.5%: 2.5 of 4 marked sums right", and a second line says that a partly correct sum counts as half. A player whose first sum is right has board 10 and gets "100%: 1 of 1 marked sum right", in the singular and without the second line. The explanation depends on platform::IsWhole, so it appears exactly when the count shows a half. Two partly correct sums add up to a whole 1 and need no such remark. The numbers go through platform::Str, so a system that uses a decimal comma gets "62,5%".

Two details need care. Labels that handle no mouse event and have no help tag let the mouse through to what lies under them, and that is probably settled when the window is built, before this tag exists. I therefore clear Qt::WA_TransparentForMouseEvents on the label when I set the tag; otherwise the tag might never appear. The other detail is wording. The tag is written only at marking, so it probably stays in place while the player works on the next sum. Saying "marked" sums keeps it true during that time, where "sums served" would not be.

A test should mark sums for one player and read toolTip() on that player's scoreboard label. It should cover one right sum, for the singular and the missing second line, and a total ending in a half, for the explanation. It should also run once with a comma set through setSystemDecimalSeparator. Finally, it should check that marking one player's sum leaves the other player's tag alone, since only p.scoreboard is touched.

@@ -13,6 +13,23 @@
 #include "twoplayer/Window2Panels.h"
 
 using namespace twoplayer;
+
+namespace {
+
+// What the help tag of a player's scoreboard says: the percentage, and the
+// sums right out of the sums marked so far, as "62.5%: 2.5 of 4 marked sums
+// right". A count that ends in a half gets a second line saying where the
+// half comes from. The numbers are written by platform::Str, so they carry
+// the system's decimal separator.
+QString scoreboardTag(double percent, double sumsRight, int sums) {
+    const QString noun = sums == 1 ? QStringLiteral("sum") : QStringLiteral("sums");
+    QString tag = QStringLiteral("%1%: %2 of %3 marked %4 right")
+                      .arg(platform::Str(percent), platform::Str(sumsRight), platform::Str(sums), noun);
+    if (!platform::IsWhole(sumsRight)) tag += QStringLiteral("\nA partly correct sum counts as half.");
+    return tag;
+}
+
+}  // namespace
 
 void Window2::OKButton1_Action() { markFor(1); }
 void Window2::OKButton2_Action() { markFor(2); }
@@ -70,6 +87,12 @@
     board = pointsOf(player) * 5;
     double& percent = percentageOf(player);
     percent = scores::percentage(board, served(player));
+
+    // The colour tells only on which side of 50 the percentage lies; the help
+    // tag gives the figure. A control built without a help tag may let the
+    // mouse through, so the label is made to take it, or no tag would show.
+    label(p.scoreboard).setToolTip(scoreboardTag(percent, sumsRightOf(player), served(player)));
+    label(p.scoreboard).setAttribute(Qt::WA_TransparentForMouseEvents, false);
     label(p.scoreboard).SetTextColor(percent >= 50 ? QColor(0, 0, 255) : QColor(255, 0, 0));
 
     Module1::R = int(platform::Rnd() * 6 + 1);
